When an input device delivers float samples that are NaN or infinite, those values go into the recording as they are. The meter already treats such a block as silence, but the samples handed over for the dictation still carry the bad values, and a single bad channel spoils the whole mono mix. Recordings should hold finite samples only: a bad value should count as nothing in its frame, while the good channels of that frame are still heard. Block summaries and the meter's zero reading for such a block should stay as they are, and blocks that mix to finite values should give the same samples as today.

The mix to mono goes through emit in append_frames, and emit writes whatever it is given: dst[at] = mono, with no look at the value. For 16-bit input this is harmless, since an integer divided by 32767 is always finite. The float overload of append_mono passes each value through unchanged, so a NaN or an infinity from the device lands in the list of mono samples.

The file already expects such values. The comment in input_level_from_block explains how a NaN sample gets past std::max and turns the rms into NaN, and the function returns 0.0f when the peak or the rms is not finite. So the meter is protected and the recording is not. The recording matters more, because it is what stop hands over for the dictation, and arithmetic that touches a NaN gives NaN again.

Several channels make it worse. A frame's values are summed before the division, so one NaN makes the whole frame NaN. Take the stereo block NaN, 0.5, 0.25, 0.75. Today it gives the mono samples NaN and 0.5, although the second channel of the first frame holds a perfectly good 0.5. If a device sends NaN on one channel all the time, every mono sample is NaN and the good channel is lost with it.

The wanted result is that a bad value counts as zero within its frame, and the divisor stays the full channel count. The block above then gives 0.25 and 0.5. Dividing by the number of good channels instead would give 0.5 for the first frame, but the loudness would jump whenever a channel drops in and out. The short last frame is also divided by the full count, so keeping that divisor follows the rule the file has already. In a mono block 0.5, infinity, -0.25 the middle sample becomes 0 and its neighbours stay as they are.

The obvious place would be the lambda in the float overload, returning 0 for a value that is not finite. I decide against it for two reasons. It would change the block summary, so the meter would start to show a level for blocks that read as zero today, and that behaviour is deliberate according to the comment. It would also miss a second way to get an infinity: two finite values near the float limit can overflow when they are added as floats, although their average fits into a float.

The sum of squares offers a cheap detector instead. It is accumulated in double, and the square of the largest float is about 1.2e77, far below the double limit, so finite mono samples cannot overflow it at any realistic block size. A NaN or infinite mono sample always makes it NaN or infinite. One std::isfinite on s.sum_squares after the loops therefore tells whether any frame of the block needs attention. Normal blocks pay for one comparison, and the loops stay as they are.

Only when that check fails does a second pass run over the block. It skips every frame whose mono sample is finite and mixes the others again from the source values, leaving out those that are not finite. It sums in double, which also settles the overflow case: two channels of 3e38 give 3e38 instead of infinity. The pass runs on the audio thread, so it must not allocate, and it does not: it writes into the storage that the block's samples already occupy.

The frame bounds need some care, because the last frame may be cut short. The end of a frame is the smaller of its start plus the channel count and the block's size, so a stereo block of three values 0.5, 0.5, NaN gives 0.5 and 0, and no value past the end is read. A frame without a single finite value gets a sum of zero and becomes silence. Repeating the previous good sample would be the alternative there, but it would hold a constant offset for as long as the device misbehaves.

The summary keeps the values of the first mix. For the stereo example the peak stays 0.5 and the sum of squares stays NaN, so input_level_from_block still returns 0. That means the samples and the summary of such a block no longer match each other, which would puzzle a later reader, so the comment there has to say it. The public signatures stay the same, and callers of append_mono see a difference only in samples that were NaN or infinite before.

A test should pin the stereo and mono examples above, the short last frame, and the pair of 3e38 values. It should also check that the level of a block with a NaN is still 0, and that samples already in the output list before the call are left alone, since the second pass must begin at the block's own first sample. A 16-bit block never reaches the second pass, so the existing expectations for it should hold without any change.

@@ -5,7 +5,8 @@
  * recorder's own, and stop() ends it, moves the samples out and resamples them if needed. Callback
  * and recorder share the sample list under a mutex and the flags and level as atomics. Each
  * capture gets its own set of these, so a late callback of an older stream cannot touch a newer
- * recording.
+ * recording. Input values that are NaN or infinite count as nothing in the mix, so the sample list
+ * holds finite values only.
  */
 #include "audio/recorder.h"
 
@@ -17,6 +18,30 @@
 
 namespace quelvo::audio {
 namespace {
+
+// Mixes those frames of `block` again whose sample in `mono` is NaN or infinite, counting only the
+// frame's finite values. `mono` holds one sample for each frame, the incomplete last one included.
+// Runs on the audio thread, so it works in place and allocates nothing.
+template <typename T, typename Convert>
+void repair_frames(std::span<const T> block, std::uint16_t channels, std::span<float> mono,
+                   Convert convert) {
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    if (std::isfinite(mono[f])) continue;
+    const std::size_t begin = f * channels;
+    // The last frame may be cut short, so it can end before its full channel count.
+    const std::size_t end = std::min<std::size_t>(begin + channels, block.size());
+    // A double, because finite values near the float limit can overflow a float sum although their
+    // average fits into a float.
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const float v = convert(block[i]);
+      if (std::isfinite(v)) sum += v;
+    }
+    // Still divides by the full channel count, so the good channels keep their loudness when
+    // another one drops out: NaN and 0.5 give 0.25. A frame without a finite value becomes 0.
+    mono[f] = static_cast<float>(sum / channels);
+  }
+}
 
 template <typename T, typename Convert>
 BlockSummary append_frames(std::span<const T> block, std::uint16_t channels,
@@ -42,6 +67,8 @@
   float peak = 0;
   std::size_t f = 0;
   auto emit = [&](std::size_t at, float mono) {
+    // Stored unchecked to keep the loops simple; a NaN or infinite value shows in the sum of
+    // squares, and its frame is then mixed again after the loops.
     dst[at] = mono;
     peak = std::max(peak, std::fabs(mono));
     sq[at & 3] += static_cast<double>(mono) * mono;
@@ -67,6 +94,12 @@
   s.frames = frames;
   s.peak = peak;
   s.sum_squares = (sq[0] + sq[1]) + (sq[2] + sq[3]);
+  // The squares of finite floats cannot overflow these double sums, so a sum that is not finite
+  // means that at least one mono sample is not. Only the samples are repaired: the summary keeps
+  // the values of the first mix, by which the meter recognises a bad block.
+  if (!std::isfinite(s.sum_squares)) {
+    repair_frames(block, channels, std::span<float>(dst, frames), convert);
+  }
   return s;
 }
 
@@ -89,6 +122,9 @@
 
 BlockSummary append_mono(std::span<const float> block, std::uint16_t channels,
                          std::vector<float>& out) {
+  // Values pass unscaled. Unlike 16-bit input, a float block can hold NaN or infinity; such values
+  // are left in here, because append_frames finds them by the sum of squares and keeps them out of
+  // the samples.
   return append_frames(block, channels, out, [](float v) { return v; });
 }
 
@@ -97,7 +133,9 @@
   float rms = static_cast<float>(std::sqrt(block.sum_squares / static_cast<double>(block.frames)));
   // A NaN sample leaves the peak alone, since std::max keeps its first argument when the
   // comparison fails, but it turns the sum of squares and so the rms into NaN. Both values are
-  // therefore checked, and a bad block shows as silence.
+  // therefore checked, and a bad block shows as silence. This concerns the meter only: append_mono
+  // repairs the block's samples for the recording, but its summary still describes the block as it
+  // was first mixed.
   if (!std::isfinite(block.peak) || !std::isfinite(rms)) return 0.0f;
   // The rms reaches full scale at 0.045 and the peak at 0.2, but the peak counts for 0.72 at most,
   // so a short click cannot fill the meter by itself. An rms of 0.02475 gives a = 0.5; with a peak
